When a dialog test gets stuck, the timer that plays the user closes whatever is still open once its tick limit has passed. After that, the failure can only give a bare count of the steps done. It does not show how many steps there were, or which window was blocking the run, such as an unexpected error box. Make the steps-done text give the count out of the total and, when the limit has passed, the titles and label text of the thread's visible windows at that moment. Cover this with a test.

TimerUser drives a modal loop from a thread timer, one step at a time. StepsDone returns m_next, a plain number, and Finished compares that number with m_steps.size(). The watchdog in OnTick decrements m_limit on each tick. Once m_limit is at or below zero, it posts IDCANCEL to every top-level window of the thread. That keeps a stuck loop from hanging the run, but it also removes the evidence: by the time a check can fail, the window that was in the way has been told to close.

Suppose a three-step script completes its first step and then waits for a box captioned ERROR, while a box with another caption is on the screen. Today StepsDone gives 1 and nothing else. The reader has to find the script, count its steps and guess what was showing. With the new text the same run gives "1 of 3; open at the limit:" followed by the visible windows, with the unexpected box and its message among them. For a run that never reaches its limit, the text is only the count and the total, for example "3 of 3".

The windows have to be read inside OnTick, before the watchdog posts its first cancel, because nothing later in the run can still see them. The watchdog branch runs again on every tick after the limit, so reading there unconditionally would overwrite the useful picture with a later one in which some windows are already gone. m_limit is decremented by one each tick, so it equals zero on exactly one tick for any positive starting limit. That tick is where I take the record. The closing itself stays as it is.

I change what StepsDone returns instead of putting a second accessor beside it. The class sits in this test file, and the callers of StepsDone are probably the failure messages that stream it after a "steps done" label, so they get the fuller text without being touched. GoogleTest's message stream accepts std::wstring, so the new type should print there as the number did. A caller that did arithmetic with the count would stop compiling, which I would rather have than a silent change of meaning.

A title alone is not enough for message boxes, since different problems can share one caption. I therefore put the label text in parentheses after the title, using MessageBoxText, which the file already has for reading a box. For an ordinary dialog this gives one of its labels, or empty parentheses when there is none. That is harmless, because the title already identifies the dialog. I skip invisible windows: the program keeps modeless dialogs that exist hidden, and naming them would point the reader at windows that block nothing.

It is also possible for the limit to pass while nothing is visible, for instance when the program is busy and shows no dialog. If the record were simply left empty, that case would look the same as a run that stayed within its limit. The helper therefore answers "none" in that case, and an empty m_openAtLimit means only that no record was taken.

The test should exercise the watchdog without depending on the program's own dialogs. A system message box with OK and Cancel suits this, because it has a known caption and text, and a cancel command ends it with IDCANCEL. The single step waits for a window title that never appears, and the limit is 30 ticks, so at the nominal 10 ms per tick the wait is short. Before the box opens, no timer message has been dispatched, so the text must be exactly "0 of 1". This also pins that no windows are mentioned before the limit.

After the box returns, the test checks the IDCANCEL result, that the script is not finished, and that the text starts with "0 of 1; open at the limit:". It then looks for the box's title and words inside the text instead of comparing the whole string. Another visible window on the same thread would legitimately be listed too, and the order of enumeration is not something this test should fix.

@@ -112,9 +112,33 @@
   }
 
   bool Finished() const { return m_next == m_steps.size(); }
-  std::size_t StepsDone() const { return m_next; }
+  // The steps done out of all of them and, once the limit has passed, the windows that were
+  // open at that moment: for the message of a check that fails.
+  std::wstring StepsDone() const {
+    std::wstring text = std::to_wstring(m_next) + L" of " + std::to_wstring(m_steps.size());
+    if (!m_openAtLimit.empty()) text += L"; open at the limit:" + m_openAtLimit;
+    return text;
+  }
 
 private:
+  // The visible top-level windows of this thread, each with its title and its label's text
+  // (boxes with the same caption differ only in that), or " none".
+  static std::wstring OpenWindows() {
+    std::wstring windows;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](::HWND hWnd, ::LPARAM lParam) -> BOOL {
+          if (::IsWindowVisible(hWnd)) {
+            auto* list = reinterpret_cast<std::wstring*>(lParam);
+            *list += L" \"" + TextOf(hWnd) + L"\" (" + MessageBoxText(hWnd) + L")";
+          }
+          return TRUE;
+        },
+        reinterpret_cast<::LPARAM>(&windows));
+    if (windows.empty()) windows = L" none";
+    return windows;
+  }
+
   static void CALLBACK OnTick(::HWND, ::UINT, ::UINT_PTR, ::DWORD) {
     TimerUser* self = s_current;
     if (self == nullptr || self->m_busy) return;  // a step that opened a modal loop is still running
@@ -124,6 +148,8 @@
     }
     // A watchdog past the last step too: whatever is still open after the limit is closed.
     if (--self->m_limit <= 0) {
+      // Noted once, before the first of them is told to close.
+      if (self->m_limit == 0) self->m_openAtLimit = OpenWindows();
       ::EnumThreadWindows(::GetCurrentThreadId(), [](::HWND hWnd, ::LPARAM) -> BOOL {
         ::PostMessageW(hWnd, WM_COMMAND, IDCANCEL, 0);
         return TRUE;
@@ -135,6 +161,7 @@
   static inline TimerUser* s_current = nullptr;
   std::vector<Step> m_steps;
   int m_limit;
+  std::wstring m_openAtLimit;  // empty until the limit has passed
   std::size_t m_next = 0;
   bool m_busy = false;
   ::UINT_PTR m_timer = 0;
@@ -144,6 +171,18 @@
 protected:
   CKestrelApp app;  // carries the resources and the icon
 };
+
+// A script that gets stuck: the watchdog closes the box nobody answers, and the text for the
+// failure message still says which box it was.
+TEST_F(Win32ToolkitTest, AStuckScriptNamesTheWindowThatWasOpenAtItsLimit) {
+  TimerUser user({[] { return FindOwnWindow(L"Never shown") != nullptr; }}, 30);
+  EXPECT_EQ(user.StepsDone(), L"0 of 1");  // no tick yet: no windows named
+  EXPECT_EQ(::MessageBoxW(nullptr, L"Nobody answers this.", L"Left open", MB_OKCANCEL), IDCANCEL);
+  EXPECT_FALSE(user.Finished());
+  const std::wstring done = user.StepsDone();
+  EXPECT_EQ(done.find(L"0 of 1; open at the limit:"), 0u) << done;
+  EXPECT_NE(done.find(L"\"Left open\" (Nobody answers this.)"), std::wstring::npos) << done;
+}
 
 TEST_F(Win32ToolkitTest, MainDialogRunsWithItsTitlePortListAndSystemMenuAboutItem) {
   CKestrelDlg dlg;
